When a test sends a batch of several statements, `query` and `execute` judge it by its first result alone. If a later statement fails, the call still returns true and the server's message is lost, so a test can pass on a batch that did not work.

The call should follow a batch past its first result, keep the messages of the later statements, and return false at the first one that fails. `cancel` should also work while those later statements run. The rows and column types handed back should still be those of the first result.

The present `query` stops caring about a batch once its first result is read. The comment after the fetch loop says so directly: only the first result set is read, and freeing the statement discards the rest. What it discards includes any error that belongs to a later statement. `ok` is already true at that point, and nothing after it asks the driver how the batch went on.

This matters because the return value is what the tests assert on. Callers write `ASSERT_TRUE(c.execute("DROP DATABASE [Ventas]")) << c.lastMessages()`, and they would trust the same form with two statements in the string. A true result then only means that the first statement worked. If the second one fails, the test goes on from a state that it does not have, and `lastMessages` has nothing to say about it.

Take a batch that runs `SELECT @@SPID` and then `DROP DATABASE [Ventas]` while that database is in use, which the server refuses with error 3702. Under the present lines the execution succeeds, one row is fetched, and the next fetch leaves `rc` at `SQL_NO_DATA`. The condition `rc != SQL_NO_DATA && cols > 0` is false, so `ok` stays true. The handle is freed, the call returns true, and 3702 is not in `diags_`.

ODBC has a call for exactly this, `SQLMoreResults`, which moves the statement to its next result and reports how that part of the batch went. I call it in a loop after the first result has been read. Each call is followed by `collect`, so the records land in `diags_` in the order in which the server sends them. `SQL_NO_DATA` means that the batch is finished. Any other return code that is not a success sets `ok` to false and ends the loop.

For the same batch, the new lines behave as follows. The row with the session number is fetched as before, and then `SQLMoreResults` should return `SQL_ERROR` for the refused drop. `collect` appends the 3702 record, `ok` becomes false, and the call returns false with the one row still in `rows`. For a plain `SELECT @@SPID`, the first `SQLMoreResults` returns `SQL_NO_DATA`, the loop breaks and the result is still true.

`SQL_NO_DATA` needs care, because it has two meanings here. From `SQLExecDirectW` it can mean a statement that touches no rows, and the present code rightly counts that as success. From `SQLMoreResults` it means that no results are left, since ODBC reports a later update or delete that touches no rows as a plain success. So a first statement that touches no rows still leads into the loop, and a later one does not end it early. I collect before testing for `SQL_NO_DATA`, so that a message arriving with the end of the batch has a chance to be kept.

I stop at the first later failure instead of pressing on. On a broken connection every further call could return an error again, and a loop that ignores errors might not end. One failure is also enough to decide the return value. For the same reason the loop does not start when the execution or the fetch has already failed. In those cases the call returns the same answer and the same records as it does now.

I considered gathering the rows of later results too. The `rows` argument is a flat list, and `columnTypes` describes one set of columns, so mixing results of different shapes would make both ambiguous. The header also promises the rows of the first result. Keeping that promise means that callers which index into `rows` are unaffected, and `SQLMoreResults` skips whatever rows a later result holds.

Following the batch has a consequence for `cancel`. At present `running_` is set only around `SQLExecDirectW`, which is enough when the call does not wait for anything after the first result. Now the call can wait in `SQLMoreResults` while the server works on a long second statement, and a cancel from another thread would find a null handle there. The handle therefore has to be published around that call as well.

Two places now need the same sequence of setting the handle, calling the driver and clearing the handle. I put it into one small helper, `cancellable`, which takes the atomic, the statement and the call to make. I keep the window tight around each driver call and do not publish the handle for the whole loop, because `collect` runs between the calls and a cancel aimed at an idle statement has no purpose. A cancel that falls between two calls does nothing, just as one that comes too early does nothing today.

Callers can notice a few things. A batch with a failing later statement now returns false, which is the point. A successful batch can carry more informational records in `diagnostics()`, always after those of the first result. The call also returns only when the batch has ended or failed, whereas freeing the handle early probably made the driver abandon the remainder. Tests that count messages exactly, such as the one expecting ten of number 3211 from a backup, should hold, because every `SQLMoreResults` call starts with fresh records on the statement. That is still worth confirming with a run.

A test should pin down a batch whose second statement fails: the call returns false, the error number is in `diagnostics()`, and `rows` still holds the first result. A second case should put a failing statement after one without columns, since that path skips fetching. A third should send two successful selects with different columns and check that the rows and `columnTypes` belong to the first. Finally, a cancel sent during a slow second statement should make the call return false.

@@ -3,9 +3,10 @@
  * through the FreeTDS driver. connect builds a connection string with braced values and opens the
  * connection. Each query call allocates its own statement, binds any parameters as wide text,
  * executes, records the column SQL types into types_, fetches every row of the first result as
- * text and frees the statement. After each driver call, its diagnostic records are appended to
- * diags_, which connect and query clear first. cancel may be called from another thread, and acts
- * through the atomic running_ handle, which is set only while SQLExecDirectW runs.
+ * text, follows the rest of the batch for its messages and errors, and frees the statement. The
+ * diagnostic records of these steps are appended to diags_, which connect and query clear first.
+ * cancel may be called from another thread, and acts through the atomic running_ handle, which is
+ * set only while SQLExecDirectW or SQLMoreResults runs.
  */
 #include "OdbcClient.h"
 
@@ -28,6 +29,17 @@
     QString out = v;
     out.replace(u'}', QStringLiteral("}}"));
     return u'{' + out + u'}';
+}
+
+// Makes one driver call with the statement published in running, and withdraws it afterwards. The
+// time inside the call is the window in which a cancel from another thread can reach the
+// statement.
+template <typename Call>
+SQLRETURN cancellable(std::atomic<SQLHSTMT>& running, SQLHSTMT st, Call call) {
+    running = st;
+    const SQLRETURN rc = call();
+    running = SQL_NULL_HSTMT;
+    return rc;
 }
 } // namespace
 
@@ -119,7 +131,8 @@
 // Runs the query with an empty parameter list.
 bool OdbcClient::query(const QString& sql, std::vector<Row>& rows) { return query(sql, {}, rows); }
 
-// running_ is non-null only while SQLExecDirectW runs. A cancel before or after that window does
+// running_ is non-null only while SQLExecDirectW or SQLMoreResults runs, so a cancel reaches the
+// first statement of a batch and the later ones alike. A cancel outside those windows does
 // nothing.
 void OdbcClient::cancel() {
     if (const SQLHSTMT st = running_.load()) {
@@ -128,7 +141,10 @@
 }
 
 // Every call starts with empty diagnostics, rows and types, so the results always belong to this
-// statement alone.
+// statement alone. The rows and types are those of the first result. The diagnostics and the
+// return value cover the whole batch, up to the first statement in it that fails: for
+// "SELECT 1; DROP DATABASE [x]" with a refused drop, rows holds the 1, diags_ holds the refusal
+// and the call returns false.
 bool OdbcClient::query(const QString& sql, const QStringList& parameters, std::vector<Row>& rows) {
     diags_.clear();
     rows.clear();
@@ -153,11 +169,8 @@
                          &lengths[i]);
     }
     std::u16string text = wide(sql);
-    // running_ is published only around the execution, which is the window in which cancel can
-    // reach the statement.
-    running_ = st;
-    SQLRETURN rc = SQLExecDirectW(st, w(text), SQL_NTS);
-    running_ = SQL_NULL_HSTMT;
+    // This call lasts until the first result of the batch is there.
+    SQLRETURN rc = cancellable(running_, st, [&] { return SQLExecDirectW(st, w(text), SQL_NTS); });
     // Messages the server sends during execution are kept before fetching starts.
     collect(SQL_HANDLE_STMT, st);
     // SQL_NO_DATA also counts as success, as for a statement that touches no rows.
@@ -191,18 +204,33 @@
             rows.push_back(row);
         }
         // A normal end of the rows leaves rc at SQL_NO_DATA. Any other value means the fetch
-        // failed, and its records are added. Only the first result set is read, and freeing the
-        // statement discards the rest.
+        // failed, and its records are added.
         if (rc != SQL_NO_DATA && cols > 0) {
             collect(SQL_HANDLE_STMT, st);
             ok = false;
         }
     }
+    // The later statements of the batch report their messages and errors only when the driver
+    // moves on to their results. The rows of those results are skipped. After a failure the loop
+    // does not start or go on, because a broken connection could fail again on every call.
+    while (ok) {
+        rc = cancellable(running_, st, [&] { return SQLMoreResults(st); });
+        // Records are collected before the end is checked, because the last messages of a batch
+        // can arrive together with its end.
+        collect(SQL_HANDLE_STMT, st);
+        // Here SQL_NO_DATA means that the batch has no more results. A later statement that
+        // touches no rows gives SQL_SUCCESS instead.
+        if (rc == SQL_NO_DATA) {
+            break;
+        }
+        ok = SQL_SUCCEEDED(rc);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
 
-// Runs the statement as a query and discards its rows.
+// Runs the statement or batch as a query and discards its rows. As with query, a failure of any
+// statement in the batch makes the result false.
 bool OdbcClient::execute(const QString& sql) {
     std::vector<Row> rows;
     return query(sql, rows);
